When WriteCorpus cannot write a picture, stderr gets one general sentence that names the folder, but neither the picture nor the cause. The function promises to say why it failed, and a full disk, a blocked file name and a missing format all look the same today. Failed pictures should be named with the imaging library's own reason, in a fixed order, and a long run of failures should be shortened to the first ten and a count. A folder that cannot be created should be reported at once, before any picture is computed. The pictures and the closing sentence stay as they are.

The contract of WriteCorpus is that it returns false, having said why on stderr, when a picture could not be written. Today the code keeps only half of that promise. It returns false, but the text is always "could not write every picture of the corpus into" followed by the folder. That states that something failed, not which file or for what cause.

The information is lost in stages. AppendPicture, WritePicture, WriteScan and WriteTranslucent each compare a library status with MagickTrue and reduce it to a bool. RunAll then folds all those bools into a single atomic ok. By the time WriteCorpus prints its sentence, neither the index of the failed job nor the wand that recorded the error exists any more, so no better message can be built at that point.

The reason therefore has to be read where the failure happens. The library keeps the description of an error on the wand, and MagickGetException returns it as a string that the caller must release. MagickHandles.h already has MagickMemoryPtr for such memory, so the helper FailureReason can own the text without any manual cleanup.

Which wand to ask matters in AppendPicture, because two are involved. If MagickConstituteImage fails, the error is on the local picture wand, which is destroyed when the function returns. If MagickAddImage fails, the error is on the destination wand. Reading the reason later, in the caller, would find the destination wand without an error in the first case. So AppendPicture has to return the reason itself, taken from the right wand each time.

I let the writers return a QString that is empty on success. A bool with an output parameter would also work, but every lambda in WriteCorpus would then need somewhere to put the text. The price of the simpler form is that a reason must never be empty, or a failure would count as success. FailureReason guarantees this by substituting a fixed sentence when the library supplies no text.

The scan needs one more detail. It has twelve pages in one file, so a path alone does not tell which page was refused. When appending fails, WriteScan puts the page number in front of the reason. With page equal to 2, the result starts with "page 3: ", counted from one as the file names are. A failure in MagickWriteImages concerns the joined file, so it carries no page number.

The path belongs next to the work. A small Job struct holds both, so the report does not depend on the library mentioning the file name in its own text. The alternative is for each writer to put its path in front of its reason, but that repeats the same formatting in three functions.

Printing directly from the workers is the shortest solution, but I reject it. The order of the lines would then depend on thread timing, while the rest of this program takes care that thread order does not matter. Instead RunAll returns one entry for each job, in job order. The vector is sized before the threads start, and next++ gives each index to one worker, so no two threads touch the same entry and no mutex is needed. The jthreads join at the end of the inner block, so the vector is complete before it is returned.

Suppose the library refuses only the photograph with i equal to 6. Under the present lines, its job returns false, ok becomes false, and stderr shows just the general sentence. Under the new lines, entry 6 holds the library's reason, and stderr shows the path ending in photo007.jpg, a colon and that reason, followed by the same general sentence. The return value is false in both cases, and the other jobs still run.

Now suppose GIF output is not available at all. All 40 palette pictures fail, probably with nearly the same text. A full disk could be worse, because it can fail most of the corpus. So I name the first ten failures and then print how many remain. In the GIF case these are palette01.gif to palette10.gif, followed by "and 30 more". Exactly ten failures are all named, without a remainder line, because the count is compared with a strict greater-than.

The folder is a separate cause. The result of mkpath is ignored today, so with a path that cannot be created, every picture is still computed, including 120 photographs of 4000 x 3000, before the general sentence appears. Checking the result up front gives an immediate and exact message. In that case the closing sentence about pictures is not printed, since no picture has been attempted.

That check has one trap. As far as I know, mkpath refuses an empty string, while a QDir built from an empty string means the current directory. Today such a call ignores the refusal and writes into the current directory, and that should keep working. So the early return requires both that mkpath fails and that the directory does not exist. For this, dir has to be constructed before the check, which is harmless because it only holds the path.

Nothing changes for a successful run. The sizes, seeds, qualities and file names passed to the writers are the same, the jobs are queued in the same order, and nothing is printed. The signature of WriteCorpus also stays, so the command that turns its result into an exit status of 0 or 1 needs no change. The comments in RunAll that speak of ok do have to change, because that variable disappears.

A test can provoke both kinds of failure without special hardware. Passing the path of an existing regular file as the folder should return false at once, with the folder message and no picture line. Creating a directory named photo001.jpg inside the target folder should make that one write fail, and stderr should then contain that path with a non-empty reason before the closing sentence, while the other pictures exist. Blocking eleven names in the same way should give ten named lines and "and 1 more". The library's wording should not be pinned down, because it may differ between versions.

@@ -28,6 +28,17 @@
 constexpr int kScreenshots = 30;
 constexpr int kScanPages = 12;
 constexpr int kLibraryPictures = 40;
+
+// How many failed pictures are named one by one. A full disk can fail most of the corpus, and the
+// same reason over and over would hide the first one.
+constexpr size_t kNamedFailures = 10;
+
+// One file to write. The path stands beside the work so that a failure can be reported with it.
+struct Job {
+    QString path;
+    // Returns an empty string when the file is written, otherwise the reason why it is not.
+    std::function<QString()> write;
+};
 
 // A cheap, fixed hash: the same pixel of the same picture always gets the same grain.
 std::uint32_t Grain(std::uint32_t x, std::uint32_t y, std::uint32_t seed)
@@ -121,39 +132,61 @@
     return pixels;
 }
 
+// The library's own words for why a call on this wand failed. The result is never empty, because
+// the functions below return an empty string for success.
+QString FailureReason(const MagickWand* wand)
+{
+    ExceptionType severity = UndefinedException;
+    const MagickMemoryPtr<char> text(MagickGetException(wand, &severity));
+    const QString reason = QString::fromLocal8Bit(text.get());
+    if (reason.isEmpty())
+        return QStringLiteral("the imaging library gave no reason");
+    return reason;
+}
+
 // Adds the pixels as a new last image of the wand. They must hold width x height x 3 bytes, as the
-// library reads that many.
-bool AppendPicture(MagickWand* wand, int width, int height, const std::vector<unsigned char>& pixels)
+// library reads that many. Returns the reason of a failure, or an empty string.
+QString AppendPicture(MagickWand* wand, int width, int height,
+                      const std::vector<unsigned char>& pixels)
 {
     WandPtr picture = NewWand();
+    // This error is kept on the new picture's wand, which does not outlive the function.
     if (MagickConstituteImage(picture.get(), static_cast<size_t>(width),
                               static_cast<size_t>(height), "RGB", CharPixel, pixels.data())
         != MagickTrue)
-        return false;
+        return FailureReason(picture.get());
     // MagickAddImage inserts after the current image, so moving to the last one first keeps the
     // pages in the order they are added.
     MagickSetLastIterator(wand);
-    return MagickAddImage(wand, picture.get()) == MagickTrue;
-}
-
-bool WritePicture(const QString& path, int width, int height,
-                  const std::vector<unsigned char>& pixels, int quality)
+    if (MagickAddImage(wand, picture.get()) != MagickTrue)
+        return FailureReason(wand);
+    return QString();
+}
+
+QString WritePicture(const QString& path, int width, int height,
+                     const std::vector<unsigned char>& pixels, int quality)
 {
     WandPtr wand = NewWand();
-    if (!AppendPicture(wand.get(), width, height, pixels))
-        return false;
+    const QString reason = AppendPicture(wand.get(), width, height, pixels);
+    if (!reason.isEmpty())
+        return reason;
     MagickSetImageCompressionQuality(wand.get(), static_cast<size_t>(quality));
     // The library takes the format from the path's extension, which lets one function write JPEG,
     // PNG, BMP and GIF.
-    return MagickWriteImage(wand.get(), QFile::encodeName(path).constData()) == MagickTrue;
-}
-
-bool WriteScan(const QString& path)
+    if (MagickWriteImage(wand.get(), QFile::encodeName(path).constData()) != MagickTrue)
+        return FailureReason(wand.get());
+    return QString();
+}
+
+QString WriteScan(const QString& path)
 {
     WandPtr wand = NewWand();
     for (int page = 0; page < kScanPages; ++page) {
-        if (!AppendPicture(wand.get(), 1700, 2200, ScreenPixels(1700, 2200, 500 + page)))
-            return false;
+        const QString reason = AppendPicture(wand.get(), 1700, 2200,
+                                             ScreenPixels(1700, 2200, 500 + page));
+        // The path alone would not tell which of the pages was refused.
+        if (!reason.isEmpty())
+            return QStringLiteral("page %1: %2").arg(page + 1).arg(reason);
     }
     // Scanners store their pages compressed, without loss.
     MagickResetIterator(wand.get());
@@ -163,77 +196,106 @@
         MagickSetImageCompression(wand.get(), LZWCompression);
     MagickResetIterator(wand.get());
     // The last argument joins all the pages into one file.
-    return MagickWriteImages(wand.get(), QFile::encodeName(path).constData(), MagickTrue)
-        == MagickTrue;
+    if (MagickWriteImages(wand.get(), QFile::encodeName(path).constData(), MagickTrue)
+        != MagickTrue)
+        return FailureReason(wand.get());
+    return QString();
 }
 
 // A screenshot whose white is see-through, as icons and diagrams are saved.
-bool WriteTranslucent(const QString& path, int width, int height, int seed)
+QString WriteTranslucent(const QString& path, int width, int height, int seed)
 {
     WandPtr wand = NewWand();
-    if (!AppendPicture(wand.get(), width, height, ScreenPixels(width, height, seed)))
-        return false;
+    const QString reason = AppendPicture(wand.get(), width, height,
+                                         ScreenPixels(width, height, seed));
+    if (!reason.isEmpty())
+        return reason;
     const PixelWandPtr white(NewPixelWand());
     PixelSetColor(white.get(), "white");
     MagickSetImageAlphaChannel(wand.get(), SetAlphaChannel);
     MagickTransparentPaintImage(wand.get(), white.get(), 0.0, 0.0, MagickFalse);
-    return MagickWriteImage(wand.get(), QFile::encodeName(path).constData()) == MagickTrue;
-}
-
-// Runs the jobs on every core, each job once.
-bool RunAll(const std::vector<std::function<bool()>>& jobs)
+    if (MagickWriteImage(wand.get(), QFile::encodeName(path).constData()) != MagickTrue)
+        return FailureReason(wand.get());
+    return QString();
+}
+
+// Runs the jobs on every core, each job once. Returns one entry for each job, in the order of the
+// jobs: empty when the file was written, otherwise the reason why it was not.
+std::vector<QString> RunAll(const std::vector<Job>& jobs)
 {
     // next++ hands out each index once, and a worker that finishes early simply takes another job.
-    // A failed job clears ok but does not stop the rest.
+    // A failed job leaves its reason but does not stop the rest.
     std::atomic<size_t> next{0};
-    std::atomic<bool> ok{true};
+    // The vector has its full size before the workers start, and each entry is written only by the
+    // worker that took the job, so no lock is needed.
+    std::vector<QString> reasons(jobs.size());
     {
-        // The inner block ends the jthreads, which join as they are destroyed; ok is therefore
-        // read only after the last job, and the captured references outlive the workers.
+        // The inner block ends the jthreads, which join as they are destroyed; reasons is therefore
+        // complete when it is returned, and the captured references outlive the workers.
         std::vector<std::jthread> workers;
         for (int i = 0; i < QThread::idealThreadCount(); ++i) {
             workers.emplace_back([&] {
-                for (size_t job = next++; job < jobs.size(); job = next++) {
-                    if (!jobs[job]())
-                        ok = false;
-                }
+                for (size_t job = next++; job < jobs.size(); job = next++)
+                    reasons[job] = jobs[job].write();
             });
         }
     }
-    return ok;
+    return reasons;
+}
+
+// Names the first failed pictures on stderr, in the order of the jobs and not of the threads, and
+// counts the others. Returns true when there was no failure.
+bool ReportFailures(const std::vector<Job>& jobs, const std::vector<QString>& reasons)
+{
+    size_t failures = 0;
+    for (size_t job = 0; job < jobs.size(); ++job) {
+        if (reasons[job].isEmpty())
+            continue;
+        ++failures;
+        if (failures <= kNamedFailures)
+            std::fprintf(stderr, "%s: %s\n", qPrintable(jobs[job].path), qPrintable(reasons[job]));
+    }
+    if (failures > kNamedFailures)
+        std::fprintf(stderr, "and %zu more\n", failures - kNamedFailures);
+    return failures == 0;
 }
 
 } // namespace
 
 bool WriteCorpus(const QString& folder)
 {
-    QDir().mkpath(folder);
     const QDir dir(folder);
-    std::vector<std::function<bool()>> jobs;
+    // An empty name stands for the current folder, which mkpath refuses although it exists.
+    if (!QDir().mkpath(folder) && !dir.exists()) {
+        std::fprintf(stderr, "could not create the folder %s\n", qPrintable(folder));
+        return false;
+    }
+    std::vector<Job> jobs;
     for (int i = 0; i < kPhotos; ++i) {
         // Pads the number with zeros to three digits, so i = 0 gives photo001.jpg and names sort
         // in order.
         const QString path = dir.filePath(QStringLiteral("photo%1.jpg").arg(i + 1, 3, 10, QLatin1Char('0')));
         // Captures by value, because the job runs after this turn of the loop, with its path and
         // i, is gone.
-        jobs.emplace_back([=] { return WritePicture(path, 4000, 3000, PhotoPixels(4000, 3000, i), 92); });
+        jobs.push_back({path, [=] { return WritePicture(path, 4000, 3000, PhotoPixels(4000, 3000, i), 92); }});
     }
     for (int i = 0; i < kScreenshots; ++i) {
         const QString path = dir.filePath(QStringLiteral("screen%1.png").arg(i + 1, 2, 10, QLatin1Char('0')));
-        jobs.emplace_back([=] { return WritePicture(path, 1920, 1080, ScreenPixels(1920, 1080, i), 90); });
-    }
-    jobs.emplace_back([=] { return WriteScan(dir.filePath(QStringLiteral("scan.tiff"))); });
+        jobs.push_back({path, [=] { return WritePicture(path, 1920, 1080, ScreenPixels(1920, 1080, i), 90); }});
+    }
+    const QString scan = dir.filePath(QStringLiteral("scan.tiff"));
+    jobs.push_back({scan, [=] { return WriteScan(scan); }});
     // Pictures that only the library decodes: uncompressed BMPs, GIFs of 256 colours,
     // PNGs with transparency.
     for (int i = 0; i < kLibraryPictures; ++i) {
         const QString bmp = dir.filePath(QStringLiteral("bitmap%1.bmp").arg(i + 1, 2, 10, QLatin1Char('0')));
-        jobs.emplace_back([=] { return WritePicture(bmp, 1600, 1000, ScreenPixels(1600, 1000, 100 + i), 90); });
+        jobs.push_back({bmp, [=] { return WritePicture(bmp, 1600, 1000, ScreenPixels(1600, 1000, 100 + i), 90); }});
         const QString gif = dir.filePath(QStringLiteral("palette%1.gif").arg(i + 1, 2, 10, QLatin1Char('0')));
-        jobs.emplace_back([=] { return WritePicture(gif, 1024, 768, ScreenPixels(1024, 768, 200 + i), 90); });
+        jobs.push_back({gif, [=] { return WritePicture(gif, 1024, 768, ScreenPixels(1024, 768, 200 + i), 90); }});
         const QString png = dir.filePath(QStringLiteral("alpha%1.png").arg(i + 1, 2, 10, QLatin1Char('0')));
-        jobs.emplace_back([=] { return WriteTranslucent(png, 1280, 800, 300 + i); });
-    }
-    if (!RunAll(jobs)) {
+        jobs.push_back({png, [=] { return WriteTranslucent(png, 1280, 800, 300 + i); }});
+    }
+    if (!ReportFailures(jobs, RunAll(jobs))) {
         std::fprintf(stderr, "could not write every picture of the corpus into %s\n", qPrintable(folder));
         return false;
     }
